The rendering-layer timings only load list pages that are a single document. The layer also snapshots embedded frames, and marks and tags reach into them, so a slowdown that grows with the number of frames goes unnoticed today.

Please time the snapshot, the marking of 100 titles, and marking with and without author tags on pages whose rows sit in embedded frames. Those pages should hold the same rows as the current page, so the numbers compare. A run whose frames were not read, or whose titles were not all marked, must report an error instead of a time. Existing benchmark names must stay.

The timings here all start from `ListPage(3600)`, which is written as one file and loaded as one document. The comment in `html_document.h` says that a snapshot covers the page and each embedded frame, and `FontInsertion` carries a `framePath` for marks inside frames. So there is a per-frame part to snapshotting, marking and tagging, and none of the present numbers contain it. If that part became expensive, every timing here would stay the same.

The useful comparison is between one document and the same content split up. If I simply embedded some small frames in the existing page, the content and the frame count would both change, and I could not tell which of them moved the number. I therefore keep the 3600 rows fixed and share them out over 1, 4 or 16 frames. All three counts divide 3600 exactly, giving 3600, 900 and 225 rows per frame. The single-frame case shows what a frame costs by itself, and the other two show how the cost grows.

To share the rows out, `ListPage` needs to start somewhere other than row zero. The row number goes into the article id and the title, and it also decides the author and the date. A `firstRow` parameter that defaults to 0 is enough: `ListPage(3600)` still produces rows 0 to 3599, while `ListPage(900, 900)` produces rows 900 to 1799. The row count becomes the named constant `kListRows`, because the split and the row lookup must now agree on it. The text-search and rewrite benchmarks use the constant too, so every timing keeps describing one page.

I considered putting the frame contents into `srcdoc` attributes, which would keep each page in one file. That would distort the measurement, because the top document's serialisation would then carry all of the frame markup a second time, escaped inside attributes. Separate local files referenced through `src` avoid this, and `WritePage` already writes such files. The frame files take the page name, the frame count and the frame index into their names, so a run with 4 frames does not overwrite files from a run with 16.

Local files raise the question of origin. `EmbeddedObject` gives null for a frame of another origin, and whether one local file may read another depends on a Qt WebEngine setting that is on by default. I still have to check that the program's profile leaves it on. The benchmark must not depend on that silently, because an unread frame makes the snapshot smaller and the result look faster than it is.

For that reason the framed load gets its own check. `LoadListPage` calls the existing `Load`, then compares `EmbeddedObjectCount()` with the expected frame count and asks that each frame exists and has a body. If this fails, the run is skipped with "embedded frames were not read". A page that never completes still gives "page did not complete", the message used now. With zero frames the check only asks that the document has no embedded objects, which holds for the plain list page.

Marking needs more than a different URL. `MarkTitles` currently searches the document it is given for row `i * 26`, and it does nothing when `FindText` misses. If I passed it a framed page, the top document's text would probably contain none of the titles. All 100 searches would miss, nothing would be inserted, and the timing would come out very small without any sign of trouble.

So `MarkTitles` takes the frame count and picks the document that holds the row. With 4 frames, `i = 34` gives row 884, and 884 / 900 is frame 0. The next title, row 910, falls in frame 1, and the last one, row 2574, falls in frame 2. With 16 frames the last title lands in frame 11, since 2574 / 225 rounds down to 11. With no frames it uses the page itself, as it does today.

This means that the final frame of the 4-frame page gets no marks. I could change the step from 26 so that the titles cover all the rows, but that would lengthen the searches in the existing benchmark and break comparison with its earlier numbers. I prefer the same 100 titles in every variant. Each search begins at the top of its own frame, so a framed run scans less text in total, and this has to be remembered when the numbers are read.

`MarkTitles` also reports whether all 100 titles were both found and inserted, and the marking benchmarks skip with "titles were not marked" otherwise. This matters most for frames, where a mistake in the row arithmetic would show up only as a suspiciously good time. It applies to the single-document run as well, since the missed search is just as silent there.

For the benchmarks themselves I move each body into a function that takes the frame count, and keep the registered function as a thin wrapper passing 0. Copying the bodies would be quicker, but the two versions could drift apart, and then the comparison would mean nothing. Adding a frame argument to the existing registrations would change the names they report under, which could break whatever compares results over time. The framed variants therefore get their own names ending in `_Frames`.

The counters need some care. `html_chars` is now the size of `RootOuterHtml()` of the top document, which for a framed page is little more than a few `iframe` tags. I add the outer HTML of each frame, so that the counter describes what was actually snapshotted. `page_bytes` likewise sums the top file and all frame files. For the single document both values come out as before, because there are no frames to add.

The tag benchmark carries a label stating a target of 1.10 times the run without tags. That target was set for the single-document page, and I have no basis for promising it on a framed one. The label therefore moves into the wrappers: the existing benchmark keeps its text, and the framed one says only whether the 500 tags were shown. I run it with 4 frames, with and without tags, which is enough to show whether the tag pass costs more across frames.

The first run should confirm three things: the existing benchmarks keep their names, `page_bytes` for the single page is the same as before, and the framed `page_bytes` is only slightly larger, by the repeated heads and tails of the frame documents. The failure path can be checked by expecting one frame more than the page has, which must produce the skip message and no time. The cost of all this is a longer total run, since every new variant does ten iterations with a full page load, and a benchmark filter keeps that manageable.

@@ -25,12 +25,17 @@
 
 std::unique_ptr<QTemporaryDir> g_root;
 
-// A forum-like list page of about 1 MB: rows with links, titles and authors.
-QByteArray ListPage(int rows)
+// The rows of the timed list page, about 1 MB of HTML. Every frame count the
+// framed timings use divides it, so a framed page holds the same rows.
+constexpr int kListRows = 3600;
+
+// A forum-like list page: `rows` rows from `firstRow` on, with links, titles
+// and authors.
+QByteArray ListPage(int rows, int firstRow = 0)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=utf-8><title>게시판</title></head><body>"
                                   "<h2>게시판 리스트</h2><ul>");
-    for (int i = 0; i < rows; ++i)
+    for (int i = firstRow; i < firstRow + rows; ++i)
         html += QStringLiteral("<li class=\"n1 row\"><a href=\"http://tolva.localhost/gaia/do/debate/read?bbsId=D1&amp;"
                                "articleId=%1\">제목 %1 &lt;토론&gt; 글</a> <span class=name><a href=\"http://tolva."
                                "localhost/profile/list?key=Qw7RtPz3Lm%2&amp;group_id=1\">작성자%2</a></span>"
@@ -49,6 +54,32 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Writes the list page: one document (`frames` 0), or a page whose embedded
+// frames share out the same rows in document order, each frame a file of its
+// own. The size of everything written goes to *pageBytes.
+QString WriteListPage(const QString &name, int frames, double *pageBytes = nullptr)
+{
+    QByteArray page;
+    qsizetype frameBytes = 0;
+    if (frames == 0) {
+        page = ListPage(kListRows);
+    } else {
+        const int rows = kListRows / frames;
+        QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=utf-8><title>게시판</title></head><body>\n");
+        for (int i = 0; i < frames; ++i) {
+            const QString frameName = QStringLiteral("%1-%2-%3.html").arg(name).arg(frames).arg(i);
+            const QByteArray frame = ListPage(rows, i * rows);
+            WritePage(frameName, frame);
+            frameBytes += frame.size();
+            html += QStringLiteral("<iframe src=\"%1\" width=800 height=600></iframe>\n").arg(frameName);
+        }
+        page = (html + QStringLiteral("</body></html>")).toUtf8();
+    }
+    if (pageBytes)
+        *pageBytes = double(page.size() + frameBytes);
+    return WritePage(frames ? QStringLiteral("%1-%2.html").arg(name).arg(frames) : name + QStringLiteral(".html"), page);
 }
 
 // Polls every millisecond: the poll interval must not show in the timings.
@@ -75,6 +106,27 @@
     return ok;
 }
 
+// Loads a list page of `frames` embedded frames. False, with the benchmark
+// skipped, when it did not complete or a frame was not read (one of another
+// origin gives no document): the time would be that of a smaller page.
+bool LoadListPage(benchmark::State &state, HtmlView &view, const QString &url, int frames,
+                  double *snapshotMs = nullptr)
+{
+    if (!Load(view, url, snapshotMs)) {
+        state.SkipWithError("page did not complete");
+        return false;
+    }
+    const HtmlDocument *page = view.GetHtmlDocument();
+    bool framesRead = page->EmbeddedObjectCount() == frames;
+    for (int i = 0; framesRead && i < frames; ++i) {
+        const HtmlDocument *frame = page->EmbeddedObject(i);
+        framesRead = frame && frame->HasBody();
+    }
+    if (!framesRead)
+        state.SkipWithError("embedded frames were not read");
+    return framesRead;
+}
+
 // Waits until every insertion sent so far has been applied: calls to the
 // document script's world run in order.
 void WaitForPage(HtmlView &view)
@@ -85,68 +137,90 @@
     WaitUntil([&] { return answered; });
 }
 
-// 100 titles spread over the list page, each searched from the top as the
-// title marking does, and marked.
-void MarkTitles(HtmlDocument &doc)
+// 100 titles spread over the list page, each searched from the top of the
+// document that holds its row (the page, or one of its `frames` frames) as the
+// title marking does, and marked. False when a title was not found or marked.
+bool MarkTitles(HtmlDocument &page, int frames)
 {
     const QString attributes = QStringLiteral("COLOR=#DFDFDF STYLE=\"background-color:white\"");
+    int marked = 0;
     for (int i = 0; i < 100; ++i) {
+        const int row = i * 26;
+        HtmlDocument &doc = frames ? *page.EmbeddedObject(row / (kListRows / frames)) : page;
         MarkupPointer start = doc.CreateMarkupPointer(Gravity::Right);
         MarkupPointer end = doc.CreateMarkupPointer(Gravity::Left);
         doc.MoveToContentStart(start);
         doc.MoveToContentEnd(end);
-        if (doc.FindText(QStringLiteral("제목 %1 <토론> 글").arg(i * 26), start, end))
-            doc.InsertFontElement(attributes, start, end);
-    }
-}
-
-void BM_LoadFinishedToSnapshot_1MB(benchmark::State &state)
-{
-    const QByteArray page = ListPage(3600);
-    state.counters["page_bytes"] = double(page.size());
-    const QString url = WritePage(QStringLiteral("list.html"), page);
+        if (doc.FindText(QStringLiteral("제목 %1 <토론> 글").arg(row), start, end)
+            && doc.InsertFontElement(attributes, start, end))
+            ++marked;
+    }
+    return marked == 100;
+}
+
+void TimeSnapshot(benchmark::State &state, int frames)
+{
+    double pageBytes = 0;
+    const QString url = WriteListPage(QStringLiteral("list"), frames, &pageBytes);
+    state.counters["page_bytes"] = pageBytes;
     HtmlView view;
     view.show();
     for (auto _ : state) {
         double ms = 0;
-        if (!Load(view, url, &ms)) {
-            state.SkipWithError("page did not complete");
-            break;
-        }
+        if (!LoadListPage(state, view, url, frames, &ms))
+            break;
         state.SetIterationTime(ms / 1000.0);
     }
-    if (HtmlDocument *doc = view.GetHtmlDocument())
-        state.counters["html_chars"] = double(doc->RootOuterHtml().size());
-}
+    if (HtmlDocument *doc = view.GetHtmlDocument()) {
+        qsizetype chars = doc->RootOuterHtml().size();
+        for (int i = 0; i < doc->EmbeddedObjectCount(); ++i)
+            if (const HtmlDocument *frame = doc->EmbeddedObject(i))
+                chars += frame->RootOuterHtml().size();
+        state.counters["html_chars"] = double(chars);
+    }
+}
+
+void BM_LoadFinishedToSnapshot_1MB(benchmark::State &state) { TimeSnapshot(state, 0); }
 BENCHMARK(BM_LoadFinishedToSnapshot_1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Mark100Ranges(benchmark::State &state)
-{
-    const QString url = WritePage(QStringLiteral("marks.html"), ListPage(3600));
+// The same rows in 1, 4 and 16 embedded frames.
+void BM_LoadFinishedToSnapshot_1MB_Frames(benchmark::State &state) { TimeSnapshot(state, int(state.range(0))); }
+BENCHMARK(BM_LoadFinishedToSnapshot_1MB_Frames)
+    ->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void TimeMarks(benchmark::State &state, int frames)
+{
+    const QString url = WriteListPage(QStringLiteral("marks"), frames);
     HtmlView view;
     view.show();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Load(view, url)) {
-            state.SkipWithError("page did not complete");
-            break;
-        }
+        if (!LoadListPage(state, view, url, frames))
+            break;
         HtmlDocument *doc = view.GetHtmlDocument();
         state.ResumeTiming();
-        // 100 titles spread over the page, each searched from the top as the title marking does.
-        MarkTitles(*doc);
+        if (!MarkTitles(*doc, frames)) {
+            state.SkipWithError("titles were not marked");
+            break;
+        }
         WaitForPage(view);
     }
 }
+
+void BM_Mark100Ranges(benchmark::State &state) { TimeMarks(state, 0); }
 BENCHMARK(BM_Mark100Ranges)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same titles, in 1, 4 and 16 embedded frames.
+void BM_Mark100Ranges_Frames(benchmark::State &state) { TimeMarks(state, int(state.range(0))); }
+BENCHMARK(BM_Mark100Ranges_Frames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A list page shown and its titles marked (100 ranges), as a list click
 // ends, without (0) and with (1) the tag pass of 500 tagged authors (the
 // page's 97 authors among them): from the navigation to the page having
 // applied everything.
-void BM_ListPageMarksAndTags(benchmark::State &state)
-{
-    const QString url = WritePage(QStringLiteral("tags.html"), ListPage(3600));
+void TimeMarksAndTags(benchmark::State &state, int frames, bool withTags)
+{
+    const QString url = WriteListPage(QStringLiteral("tags"), frames);
     HtmlView view;
     view.show();
     std::vector<PageTag> tags;
@@ -155,25 +229,39 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!Load(view, url)) {
-            state.SkipWithError("page did not complete");
+        if (!LoadListPage(state, view, url, frames))
+            break;
+        if (!MarkTitles(*view.GetHtmlDocument(), frames)) {
+            state.SkipWithError("titles were not marked");
             break;
         }
-        HtmlDocument *doc = view.GetHtmlDocument();
-        MarkTitles(*doc);
-        if (state.range(0))
+        if (withTags)
             view.ShowAuthorTags(QStringLiteral("http://tolva.localhost"), tags);
         WaitForPage(view);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+}
+
+void BM_ListPageMarksAndTags(benchmark::State &state)
+{
+    TimeMarksAndTags(state, 0, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "500 tags; target <= 1.10 x without" : "without tags");
 }
 BENCHMARK(BM_ListPageMarksAndTags)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same rows in embedded frames: the frame count, then without (0) or with (1) tags.
+void BM_ListPageMarksAndTags_Frames(benchmark::State &state)
+{
+    TimeMarksAndTags(state, int(state.range(0)), state.range(1) != 0);
+    state.SetLabel(state.range(1) ? "500 tags" : "without tags");
+}
+BENCHMARK(BM_ListPageMarksAndTags_Frames)
+    ->Args({4, 0})->Args({4, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The engine-free part: searching the text model of the same page.
 void BM_FindTextInTextModel_1MB(benchmark::State &state)
 {
-    const QString url = WritePage(QStringLiteral("find.html"), ListPage(3600));
+    const QString url = WritePage(QStringLiteral("find.html"), ListPage(kListRows));
     HtmlView view;
     view.show();
     if (!Load(view, url)) {
@@ -196,7 +284,7 @@
 // the same page into the old control's form.
 void BM_RewriteToIeHtml_1MB(benchmark::State &state)
 {
-    const QString url = WritePage(QStringLiteral("rewrite.html"), ListPage(3600));
+    const QString url = WritePage(QStringLiteral("rewrite.html"), ListPage(kListRows));
     HtmlView view;
     view.show();
     if (!Load(view, url)) {
